The service page's summaries use bold to show the user what they changed, but some changes leave no trace. If only the password of a service that runs as another user is changed, or only the certificate or private key path of an enabled SSL web server, the summary looks untouched. Such changes should be marked too: the account name in bold for the password, the whole SSL line in bold for either path. A password left over under a built-in account, or a path changed while the SSL server is off, should stay unmarked. The summary texts must stay as they are.

The summaries exist so that the user can see at a glance which settings differ from the initial values. That works for the values the lines spell out. It fails for three values the user can edit but no line shows: the password, the certificate path and the private key path. `ServerInitialValues` holds all three, so the comparison is possible today; the summaries just do not make it.

For the service line, the present condition looks at `entry.account` and `entry.userName` only. If the service already runs as another user and the user enters a new password for the same name, both comparisons are equal and no range is pushed for the account. For the SSL line, `SslWebSummary` passes the on/off state and the port, current and initial, to `WebServerSummary`. The two paths never reach that function, so it cannot react to them.

The password belongs to the account, so the account name is the natural part to mark. I do not want to add any text for it, and certainly not the password itself. It also needs a condition: a password only has an effect when the account is `OtherUser`. If someone types one and then goes back to `LocalSystem`, a leftover password must not make the line bold. The existing rule for user names is broader, because a changed name marks even a built-in account. I keep that rule as it is, since callers get that result today, and restrict only the new password comparison.

The SSL line has no part that stands for the certificate or the key. Marking only the port digits would claim a port change that may not have happened. Marking only the label would be a new kind of highlight that nothing else on the page explains. The whole line is already the mark for a change that concerns the server as such, namely switching it on or off, so I use it for the two paths as well. The cost is that a whole bold line no longer says which of these changes was made, but it does tell the user to look into that section.

A disabled SSL server stays unmarked when only a path changed. The present code already treats a port change that way, and its comment says so: a disabled server shows no port, so the change is not marked. A path that is not in use deserves the same treatment. Switching the server off still marks the whole line, because that comes from the comparison of `enabled` with `initialEnabled`.

I considered giving `WebServerSummary` another parameter for the paths. It is called directly by tests with its present five arguments, and it also serves the plain web server, which has no certificate. Handling the paths in `SslWebSummary`, after the common part has returned its summary, keeps the signature and leaves the plain server's result alone. I also put a short comment into `PlainWebSummary`, because the entry passed there carries the same two paths and a reader may wonder why they are ignored.

Both places then need the same operation, one range over the whole text that replaces whatever is there. I move the assignment to `summary.bold` into a small helper in the unnamed namespace, so the rule that a whole-line mark replaces earlier ranges has one home. This matters when the port and a path change together: pushing a second range would leave two overlapping ranges, while assigning leaves one. The comparisons get small predicates beside it, one for the SSL paths, one for the password and one for the logon as a whole.

Take an enabled SSL server whose line reads "port number: 8083", which is 17 characters. Its certificate path changes from empty to "C:\certs\new.pem", while the port and the on/off state keep their initial values. Today `SslWebSummary` returns no range, because nothing it passes on differs. With the new code it returns the single range {0, 17}. If the port also changes, say to 8443, the line still has 17 characters and the result is again {0, 17}, which covers the digits too.

For the service line, take an entry with account `OtherUser` and user name "svc", both equal to their initial values, and a password that changes from empty to "new". The account is displayed as "svc" in double quotes, so it has 5 characters. At present the condition is false and the account gets no range. Afterwards `LogonChanged` is true and one range of length 5 is pushed at the position where the account name starts. With `LocalSystem` in both states and the same password change, the condition is false before and after.

One effect deserves attention: the header says that a password entered at the prompt stays in its entry, even when a later prompt is cancelled. If the page then builds its summaries again, that account becomes bold, which is correct, since the value does differ from the initial one. Whether a password given on the command line counts as initial depends on when `CaptureInitialValues` runs, and that order still has to be checked. The paths have a similar dependency: the SSL dialog edits those of the partner entry, so the mark appears on the summary of the entry that actually holds the changed path.

The page passes each summary straight to `ShowSummary`, so it needs no change. The declaration comment of `ServiceSummary` names only the account and the user name as reasons for a bold account. It becomes incomplete and should be extended when the header is next touched. The signatures stay the same, so nothing has to be adapted in order to compile.

Tests should cover each path changed alone on an enabled server, a path changed together with the port, and a path changed on a server that is off before and after. The middle case should expect exactly one range. For the service line they should cover a password changed for another user, the same under a built-in account, and a password set back to its initial value, which must clear the mark. Each of these should also compare the text, to pin down that only the bold ranges react and that the password never appears in the line.

@@ -1,7 +1,9 @@
 /*
  * Builds the text lines shown in the page's summaries, together with bold ranges as start and
  * length offsets into that text. Each part of a line is compared with the entry's initial values,
- * and only the parts that differ are marked bold. Strings come from the given loader.
+ * and the parts that differ are marked bold. Three values can change without being shown in any
+ * line: a changed password is marked on the account name, a changed certificate or private key path
+ * on the whole SSL line. Strings come from the given loader.
  */
 #include "servers/service_summary.h"
 
@@ -15,6 +17,32 @@
 // built.
 std::wstring Text(const StringLoader& loadString, unsigned id) {
     return loadString ? loadString(id) : std::wstring{};
+}
+
+// Marks the whole line bold. This replaces any range set before, so that the line has one range
+// and never overlapping ones.
+void MarkWholeLine(SectionSummary& summary) {
+    summary.bold = {{0, summary.text.size()}};
+}
+
+// Whether the certificate or the private key of the SSL web server is another file than initially.
+bool SslFilesChanged(const ServerServiceEntry& entry) {
+    return entry.certificatePath != entry.initial.certificatePath ||
+           entry.privateKeyPath != entry.initial.privateKeyPath;
+}
+
+// Whether the password differs from the initial one and is in use. The built-in accounts have no
+// password, so one left over from another user does not count for them.
+bool PasswordChanged(const ServerServiceEntry& entry) {
+    return entry.account == ServiceAccountKind::OtherUser &&
+           entry.password != entry.initial.password;
+}
+
+// Whether anything about the service's logon changed. Unlike the password, a changed user name
+// counts even for a built-in account, whose line does not show the name.
+bool LogonChanged(const ServerServiceEntry& entry) {
+    return entry.account != entry.initial.account || entry.userName != entry.initial.userName ||
+           PasswordChanged(entry);
 }
 
 } // namespace
@@ -35,23 +63,30 @@
         // A disabled server shows no port, so a port change while disabled is not marked.
         summary.text = Text(loadString, string_ids::kStrServiceDisabled);
     }
-    // This replaces any port range with one range over the whole line, so there is never more than
-    // one range.
+    // Switching the server on or off changes everything the line says.
     if (enabled != initialEnabled) {
-        // Switching the server on or off changes everything the line says.
-        summary.bold = {{0, summary.text.size()}};
+        MarkWholeLine(summary);
     }
     return summary;
 }
 
 SectionSummary PlainWebSummary(const ServerServiceEntry& entry, const StringLoader& loadString) {
+    // The entry's certificate and private key belong to the SSL web server, so a change of them is
+    // not marked here.
     return WebServerSummary(entry.webEnabled, entry.webPort, entry.initial.webEnabled,
                             entry.initial.webPort, loadString);
 }
 
 SectionSummary SslWebSummary(const ServerServiceEntry& entry, const StringLoader& loadString) {
-    return WebServerSummary(entry.sslEnabled, entry.sslPort, entry.initial.sslEnabled,
-                            entry.initial.sslPort, loadString);
+    SectionSummary summary =
+        WebServerSummary(entry.sslEnabled, entry.sslPort, entry.initial.sslEnabled,
+                         entry.initial.sslPort, loadString);
+    // No part of the line stands for the certificate or the private key, so a change of either
+    // marks all of it. Like the port, they are not marked while the server is disabled.
+    if (entry.sslEnabled && SslFilesChanged(entry)) {
+        MarkWholeLine(summary);
+    }
+    return summary;
 }
 
 std::wstring StartTypeName(ServiceStartType startType, const StringLoader& loadString) {
@@ -81,7 +116,8 @@
     case ServiceAccountKind::OtherUser:
         break;
     }
-    // OtherUser, and any value outside the listed ones, shows the user name in double quotes.
+    // OtherUser, and any value outside the listed ones, shows the user name in double quotes. The
+    // password is never part of the text; ServiceSummary marks this name when it changed.
     return L"\"" + userName + L"\"";
 }
 
@@ -95,9 +131,8 @@
     summary.text +=
         startType + L", " + Text(loadString, string_ids::kStrServiceLogonAccount) + L": ";
     const std::wstring account = AccountDisplayName(entry.account, entry.userName, loadString);
-    // A changed user name marks the account bold even for a built-in account, whose line does not
-    // show the name.
-    if (entry.account != entry.initial.account || entry.userName != entry.initial.userName) {
+    // The account name also stands for the password, which the line does not show.
+    if (LogonChanged(entry)) {
         summary.bold.push_back({summary.text.size(), account.size()});
     }
     summary.text += account;
